CoverageRaster promises that contours laid before one paint add their windings, so that a contour and its reverse cancel, but no test checks this. Pin down what a contour inside another gives for either direction, and that an outline with its reverse leaves nothing.

The checks beside the pentagram and the figure of eight each lay a single contour per raster. They show that one outline crossing itself follows the nonzero rule, but say nothing about two contours laid before the same paint. The header of CoverageRaster documents that case: the windings of everything laid before a paint add up, and a contour and its reverse cancel. A regression that clamped or took the absolute value per contour, instead of on the running sum, would still draw both of those outlines correctly.

Three combinations with the same outer polygon separate the outcomes. Take the pixel at (100, 75), which is the centre of both polygons. With the inner polygon reversed, the windings there are 1 and -1, the sum is 0 and the pixel stays black. With the inner polygon wound the same way, the sum has magnitude 2, which is held at full coverage, so the pixel is 255. With the outer polygon and its own reverse, the sum is 0 everywhere and the frame stays as it was. A raster that lost the sign per contour would give 255 at that centre in all three cases.

I compare whole frames instead of a few pixels, because the edges matter too: along the inner outline the ring needs partial coverage, while the same-way case must show no seam. QPainter is a fair reference, since contourPath already sets Qt::WindingFill and byQPainter fills with antialiasing. The outlines do not cross, so I allow 4 levels for those two comparisons. For the cancelling pair the reference is the black frame itself, and I allow 1 level because the raster sums floats and a tiny remainder should not fail the test.

The reversal deserves a small helper next to contourPath, since it is needed for the inner polygon in both the raster and the path, and again for the outer one. Building it from reverse iterators needs no further include. Both polygons fit inside the 200 by 150 frame, so clipping at the sides plays no part in the result.

@@ -54,6 +54,12 @@
     for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     if (closed) path.closeSubpath();
     return path;
+}
+
+// The same outline, wound the other way.
+std::vector<QPointF> reversed(const std::vector<QPointF>& points)
+{
+    return {points.rbegin(), points.rend()};
 }
 
 QImage byQPainter(const QPainterPath& area, const QColor& colour, const QImage& under)
@@ -259,6 +265,23 @@
     EXPECT_EQ(qRed(eight.pixel(100, 30)), 0);
 }
 
+// Contours laid before one paint add their windings: one inside another cuts a hole when it winds
+// the other way and changes nothing when it winds the same way; a contour and its reverse cancel.
+TEST(CoverageRaster, ContoursLaidTogetherAddTheirWindings)
+{
+    const std::vector<QPointF> outer = regularPolygon({100, 75}, 60.3, 40);
+    const std::vector<QPointF> inner = regularPolygon({100, 75}, 30.7, 7);
+    const QImage under = filled(Qt::black);
+    const auto outerWith = [&](const std::vector<QPointF>& second) {
+        return byRaster([&](CoverageRaster& r) { r.addContour(outer); r.addContour(second); }, Qt::white, under);
+    };
+    QPainterPath ring = contourPath(outer);
+    ring.addPath(contourPath(reversed(inner)));
+    EXPECT_LE(difference(outerWith(reversed(inner)), byQPainter(ring, Qt::white, under)).largest, 4);
+    EXPECT_LE(difference(outerWith(inner), byQPainter(contourPath(outer), Qt::white, under)).largest, 4);
+    EXPECT_LE(difference(outerWith(reversed(outer)), under).largest, 1);
+}
+
 // A curve that folds back over itself many times, drawn wide: the overlaps of its segments,
 // joins and caps are laid once (half the colour at most), and it covers what its whole stroke
 // covers.
